The code that deletes a picture and ignores any failure is written out twice, once for the old result and once for the pictures that the run drew. State that rule in one place, so that the two removals cannot drift apart. What gets removed, and in what order, must stay the same.

Both remove_old_result and the loop in remove_drawn declare a std::error_code named ignored, pass it to std::filesystem::remove, and never look at it. The two copies already differ slightly: the first wraps kResultPicture in std::filesystem::path explicitly, while the second lets the std::string convert implicitly. Neither says why the error is ignored. If one copy later changed, for instance to the overload that throws, a stopped run could treat result.png and the plate or sign pieces differently.

I want a small helper, remove_picture, that takes a path and holds the pair of statements together with the reason for ignoring the error. Taking a std::string_view suits both callers, because kResultPicture is a std::string_view and the names in drawn_ are std::string, which converts to one without a copy. The explicit std::filesystem::path construction moves into the helper. Another way would be to put result.png into drawn_ and keep only the loop, but remove_old_result has a purpose of its own, which its comment states: an earlier run's picture must not pass for this run's. I therefore keep that function and its name, and let it call the helper.

The results stay as they are. Suppose drawn_ holds "result.png" and "alphabet/left.png". Today remove_old_result deletes result.png, then the loop tries result.png again, finds nothing, and goes on to delete alphabet/left.png. With the helper, the same three removals happen in the same order, and the second is still harmless because removing a missing file is no error. If drawn_ is empty, only result.png is removed, both now and afterwards. A file that the system refuses to delete is still passed over, and the loop moves on to the next name.

No caller has to change, since the helper can sit in the same file beside remove_old_result. A test should pin down that a run stopped after several pictures leaves none of them behind, including when one is already gone; the existing tests of run_glyphrig probably cover part of this, which still has to be checked.

@@ -48,11 +48,17 @@
   return true;
 }
 
+// Removes a picture that may not be there. A failure is passed over: the run
+// can do nothing about it, and the other pictures must still go.
+void remove_picture(std::string_view path) {
+  std::error_code ignored;
+  std::filesystem::remove(std::filesystem::path(path), ignored);
+}
+
 // A run that fails must not leave an earlier run's picture behind looking
 // like this run's result.
 void remove_old_result() {
-  std::error_code ignored;
-  std::filesystem::remove(std::filesystem::path(kResultPicture), ignored);
+  remove_picture(kResultPicture);
 }
 
 // A run from the moment it holds its folder: what it has drawn, and how it
@@ -112,10 +118,7 @@
  private:
   void remove_drawn() {
     remove_old_result();
-    for (const std::string& picture : drawn_) {
-      std::error_code ignored;
-      std::filesystem::remove(picture, ignored);
-    }
+    for (const std::string& picture : drawn_) remove_picture(picture);
   }
 
   void clean_up() {
